The settings tests for PassThruOpen only ever open once, on a freshly cleared device state, so they cannot show that an open replaces what an earlier open left behind. Cover the repeated open: settings changed since the last open, a settings key that has been removed, numbers stored where texts belong, and a directory at and just past the length limit. The direct mapping table should also run over a state that is already filled, and the device family handed to the connection should be checked. Users change settings between opens, and stale values would reach the wrong port.

The connection members of DeviceState live in a single record that survives from one open to the next, but the present tests never exercise that. Both fixture tests call PassThruOpen once, and the fixture empties the state around each test. Every expectation is therefore checked against a record that starts out blank. An open that failed to overwrite something would look the same as one that overwrote it properly.

The table test has the same weakness in its direct form. It declares DeviceState state inside the loop, so each row gets a new object with ComPortNumber at 0 and BtAddressText filled with zeros. The row for L"CO" expects port 0, which is also what a fresh object holds, so that expectation alone would pass even if ApplyDriverSettings never stored the port for a text without digits.

The address member is where I expect leftovers to matter most, because it is a fixed wchar_t array and not a string object. Take the stored address 00:11:22:33:44:55, followed by a later open with ab. The right result is (ab). If the terminator were not written, the array would still read correctly over zeros, but over the earlier text it would read (ab)11:22:33:44:55). With the present tests that mistake goes unnoticed; with a second open in the same test it fails.

I do not think the program is wrong here. The documented contract is that the settings are read at every open and that defaults stand in for whatever is missing, and I expect the code to keep to it. What is missing is a check that would catch a regression, so only tests change, and each new expectation has to follow from that contract.

For the table, the smallest useful change is to move the state out of the loop, so that each row after the first runs on what the row before it wrote. I considered filling the members with odd values by hand before each call, but that adds lines for every member and imitates something the table already provides. The L"CO" row expects (), the shortest address text possible, so whatever the previous row left is at least as long. LoggingEnabled is still set to true in every iteration, so the check that it is not touched keeps its meaning.

Sharing the state has a small cost: a failing row can now depend on the one before it. The function is supposed to set all of these members from its settings alone, so such a dependence is itself the defect I want to see. SCOPED_TRACE still names the port and connection of the failing row, which is enough to locate the pair.

At the PassThruOpen level, RecordingConnection copies the port, the connection code, the address, the directory and the logging flag, but not the family. I add a copy of DeviceFamilyCode that starts at 99, for the same reason the connection code does: a later 3 then proves that ConnectVci ran and that the family had been set by that time. The existing stored-settings test saves no device word, so family 3 is the right expectation there, as it is with no key at all.

Several tests now need to write to the settings key, so opening the key and writing the values moves into a fixture helper, Save. It keeps the assertion that guards the dereference of the optional key. An assertion that fails inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did. Since Save takes a vector of NamedValue and the tests build std::string values directly, the file includes both standard headers itself.

The second helper, OpenWithStoredSettings, saves COM12, Bluetooth, a full address, a directory and logging on, all of them different from the defaults. It then opens and asserts that port 12 and the logging flag reached the connection. Without those two assertions a later default could pass merely because the first set never arrived. The third helper, ExpectDefaults, takes over the five expectations of the no-key test unchanged and adds the family, because three more tests need exactly the same outcome.

The first new test saves COM3, the address ab and LogEnabled 0 on top of the first set, then opens again. Before the second open, ComPortNumber in the device state must still be 12, since storing a value is not supposed to reach the driver by itself. Afterwards the connection must have port 3, (ab) and logging off, while code 2 and /opt/first/ remain because those two stored values were not replaced. The exact directory text also catches one that is appended to the old one instead of assigned.

I leave out PassThruClose between the two opens on purpose. OpenDevice is documented to clear Opened before it reads the settings, so opening an already open device is allowed, and it is the harder case for stale values.

Removing the key is the second case. After the first set has been used, the test deletes the settings file that PrivateSettings points to and opens again. The result must be the full set of defaults, including tracing off in the device state itself and not only in what the connection recorded. Otherwise a user who resets the settings would keep the old port, or keep writing traces, until the process ends.

Values that cannot be taken are the third case. A number where a text belongs must give the default, not the text from the open before. I choose ComPort 12 and Connection 2 as numbers because both would look plausible if someone converted them: the port would be 12 and the code 2, whereas the correct answers are 1 and 0. LogEnabled is a genuine number and is stored as 0, so ExpectDefaults applies to the whole result.

The length limit gets its own test, using the directory because its text reaches the connection whole, apart from the added slash. The longest accepted text has kDriverSettingMaxUnits units, which is 127, so I build a slash followed by 126 letters and expect it back with a slash appended. One more letter makes 128 units, and the next open must hand over the current directory instead of the earlier 127-unit text. Taking the size from the constant keeps the test on the boundary if the limit ever moves.

@@ -1,11 +1,14 @@
 // From stored settings to the connection members of DeviceState, directly
-// and through PassThruOpen with a connection that records what it was given.
+// and through PassThruOpen with a connection that records what it was given,
+// also when an earlier open has already filled those members.
 
 #include "driver/rpc/device_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/api/tarvik_32.h"
 #include "driver/rpc/device_open.h"
@@ -45,11 +48,13 @@
       {L"CO", L"bluetooth", L"ZORVEX", L"", L"/", 0, 0, 2, L"()", L"/"},
       {L"COM 3x", L"USB", L"", L"ab", L"x", 3, 0, 3, L"(ab)", L"x/"},
   };
+  // One state for all rows, as the library has one for all opens: each row has to replace what the
+  // row before it left, a longer address included.
+  DeviceState state;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << platform::Utf8FromWide(c.com_port) << " "
                                     << platform::Utf8FromWide(c.connection));
     settings::DriverSettings settings{c.com_port, c.connection, c.device, c.mac, c.directory, false};
-    DeviceState state;
     // Starts as true so that the last check can show the function leaves it alone. The open has to
     // set logging separately.
     state.LoggingEnabled = true;
@@ -71,6 +76,7 @@
   Status ConnectVci(DeviceState& state) override {
     port = state.ComPortNumber;
     connection = state.ConnectionCode;
+    family = state.DeviceFamilyCode;
     address = state.BtAddressText;
     install = state.InstallDirectory;
     logging = state.LoggingEnabled;
@@ -83,6 +89,8 @@
   // Starts at a value outside the codes 0 to 2 expected in these tests, so reading 0 later proves
   // that ConnectVci ran.
   uint32_t connection = 99;
+  // Likewise outside the family codes, which are 2 and 3.
+  uint32_t family = 99;
   std::wstring address, install;
   bool logging = false;
 };
@@ -101,6 +109,39 @@
     TheDeviceState().Clear();
   }
 
+  // Writes the values into the settings key, creating the key when it is missing. Values stored
+  // earlier under other names stay.
+  void Save(const std::vector<platform::RegistryKey::NamedValue>& values) {
+    auto key = platform::RegistryKey::Create(platform::Hive::kCurrentUser, settings::kSettingsKey);
+    // Stops here, because the next line dereferences the key.
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteValues(values));
+  }
+
+  // Opens with stored settings that all differ from the defaults, so that the next open in the
+  // test has something to replace.
+  void OpenWithStoredSettings() {
+    ASSERT_NO_FATAL_FAILURE(Save({{"ComPort", std::string("COM12")},
+                                  {"Connection", std::string("BLUETOOTH")},
+                                  {"Mac", std::string("00:11:22:33:44:55")},
+                                  {"Directory", std::string("/opt/first")},
+                                  {"LogEnabled", uint32_t{1}}}));
+    PT_ULONG id = 0;
+    ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+    ASSERT_EQ(connection.port, 12);
+    ASSERT_TRUE(connection.logging);
+  }
+
+  // Checks that the last open handed over the library's own defaults and nothing else.
+  void ExpectDefaults() const {
+    EXPECT_EQ(connection.port, 1);
+    EXPECT_EQ(connection.connection, 0u);
+    EXPECT_EQ(connection.family, 3u);
+    EXPECT_EQ(connection.address, L"(00:00:00:00:00:00)");
+    EXPECT_EQ(connection.install, platform::WideFromUtf8(std::filesystem::current_path().string()) + L"/");
+    EXPECT_FALSE(connection.logging);
+  }
+
   tarvik::testing::PrivateSettings settings;
   RecordingConnection connection;
 
@@ -113,18 +154,11 @@
 TEST_F(OpenReadsSettingsTest, NoSettingsKeyOpensPortOneWithTracingOff) {
   PT_ULONG id = 0;
   ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
-  EXPECT_EQ(connection.port, 1);
-  EXPECT_EQ(connection.connection, 0u);
-  EXPECT_EQ(connection.address, L"(00:00:00:00:00:00)");
-  EXPECT_EQ(connection.install, platform::WideFromUtf8(std::filesystem::current_path().string()) + L"/");
-  EXPECT_FALSE(connection.logging);
+  ExpectDefaults();
 }
 
 TEST_F(OpenReadsSettingsTest, StoredSettingsReachTheConnectionAndLoggingSurvivesClose) {
-  auto key = platform::RegistryKey::Create(platform::Hive::kCurrentUser, settings::kSettingsKey);
-  // Stops the test here, because the next line dereferences the key.
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->WriteValues({{"ComPort", std::string("COM12")},
+  ASSERT_NO_FATAL_FAILURE(Save({{"ComPort", std::string("COM12")},
                                 {"Connection", std::string("BLUETOOTH")},
                                 {"Mac", std::string("00:11:22:33:44:55")},
                                 {"Directory", std::string("/opt/korvane")},
@@ -136,6 +170,7 @@
   EXPECT_EQ(PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(connection.port, 12);
   EXPECT_EQ(connection.connection, 2u);
+  EXPECT_EQ(connection.family, 3u) << "no device is stored, so the default counts";
   EXPECT_EQ(connection.address, L"(00:11:22:33:44:55)");
   EXPECT_EQ(connection.install, L"/opt/korvane/");
   EXPECT_TRUE(connection.logging) << "LoggingEnabled is set before the VCI is reached";
@@ -145,5 +180,54 @@
   EXPECT_TRUE(TheDeviceState().LoggingEnabled) << "close leaves it as the last open set it";
 }
 
+// The device is not closed in between, and only some of the values are stored again.
+TEST_F(OpenReadsSettingsTest, NextOpenTakesWhatWasStoredSinceTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredSettings());
+  ASSERT_NO_FATAL_FAILURE(Save({{"ComPort", std::string("COM3")},
+                                {"Mac", std::string("ab")},
+                                {"LogEnabled", uint32_t{0}}}));
+  EXPECT_EQ(TheDeviceState().ComPortNumber, 12) << "storing alone changes nothing";
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  EXPECT_EQ(connection.port, 3);
+  EXPECT_EQ(connection.address, L"(ab)") << "nothing of the longer address is left";
+  EXPECT_FALSE(connection.logging);
+  EXPECT_EQ(connection.connection, 2u) << "still stored";
+  EXPECT_EQ(connection.install, L"/opt/first/") << "still stored";
+}
+
+TEST_F(OpenReadsSettingsTest, RemovedSettingsKeyBringsTheDefaultsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredSettings());
+  ASSERT_TRUE(std::filesystem::remove(settings.SettingsFile()));
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  ExpectDefaults();
+  EXPECT_FALSE(TheDeviceState().LoggingEnabled);
+}
+
+// The numbers would be a valid port and connection code if they were converted.
+TEST_F(OpenReadsSettingsTest, NumbersInPlaceOfTextsGiveTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredSettings());
+  ASSERT_NO_FATAL_FAILURE(Save({{"ComPort", uint32_t{12}},
+                                {"Connection", uint32_t{2}},
+                                {"Mac", uint32_t{1}},
+                                {"Directory", uint32_t{1}},
+                                {"LogEnabled", uint32_t{0}}}));
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  ExpectDefaults();
+}
+
+TEST_F(OpenReadsSettingsTest, DirectoryPastTheLengthLimitGivesTheDefault) {
+  const std::string longest = "/" + std::string(settings::kDriverSettingMaxUnits - 1, 'd');
+  ASSERT_NO_FATAL_FAILURE(Save({{"Directory", longest}}));
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  EXPECT_EQ(connection.install, platform::WideFromUtf8(longest) + L"/");
+  ASSERT_NO_FATAL_FAILURE(Save({{"Directory", longest + "d"}}));
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  ExpectDefaults();
+}
+
 }  // namespace
 }  // namespace tarvik::rpc
